Let scopes of `with_odd_answers` be nested. Today an inner scope silently discards the answers of the outer one, and when the inner scope ends the outer answers stay lost, so the rest of the test runs against the plain platform without any hint. A test also cannot make two flags fail, or disguise two leaves, at the same time. Every open scope's answers should hold until that scope ends. If two scopes disguise the same leaf, the inner one decides. Nesting beyond a small fixed depth should end the program with a message. Tests with a single scope must behave as before.

The answers live in one global, `ordered`. The constructor of `with_odd_answers` assigns its argument to that global, and the destructor assigns a default-constructed value. The comment in the constructor admits the consequence: the destructor goes back to the defaults and not to earlier answers, so two scopes cannot be nested. Nothing enforces this, though. A second scope compiles, runs, and quietly takes away what the first one ordered.

Suppose an outer scope sets `disguised` to leaf `a` and `disguise` to 7, and an inner scope sets only `failing_flag` to "beta". Under the present lines the inner constructor overwrites `ordered`, so `disguised` becomes null and a query for `a` goes to the platform. When the inner scope ends, `ordered` becomes the default value and `a` still goes to the platform, although the outer scope is open. With the new lines, `a` answers 7 inside the inner scope and after it, and "beta" is refused only while the inner scope lives.

The smallest cure would be to save the previous value in the constructor and put it back in the destructor. That repairs the time after the inner scope, but inside it the outer answers would still be gone. I prefer that open scopes add up. The header describes the class as ordering its answers for its scope, and an outer scope is still open while an inner one runs. Adding up also gives something that one `odd_answers` value cannot express, because it has room for a single `failing_flag` and a single `disguised` leaf.

So `ordered` becomes an array with one entry per open scope, the innermost last, and `in_force` counts the entries in use. Each wrapper asks whether some entry in force applies to its call. `innermost_where` walks from the last entry to the first and returns the first match, and `any_orders` uses it for the three plain switches, `note_flags`, `no_reply` and `no_item`. An inner scope therefore cannot switch off what an outer one switched on. That fits the struct, in which false means that nothing was ordered.

Precedence matters in one case only, namely when two scopes name the same leaf with different types. If the outer scope says 7 for `a` and the inner one says 9, the search meets the inner entry first and answers 9, and after the inner scope ends the answer is 7 again. For a failing flag the order makes no difference, since any match gives `invalid_argument`. With "alpha" ordered outside and "beta" inside, the present lines refuse only "beta" in the inner scope, whereas the new lines refuse both.

A `std::vector` would be the obvious container, but I do not want a scope to allocate. The program's operator new counts allocations per thread and fails chosen ones, and it also reports what is live. A vector that grows in the constructor could use up a fault meant for the code under test, and the capacity it keeps could look like a leak to a test that compares live counts. Pausing the faults would solve only the first problem. A fixed array avoids both, and the constructor stays free of allocations as it is now.

A fixed array needs a limit and an answer for when it is reached. I allow eight open scopes, which is probably far more than any test wants. The constructor checks `in_force` against the array's size before it writes. A ninth scope prints a message to stderr and calls `std::abort`. The constructor is `noexcept`, so throwing would end the program anyway, only with a less direct message, and ignoring the ninth scope would bring back the silent loss that I want to remove.

One detail of the present comparison deserves care. `leaf == ordered.disguised` is also true when both pointers are null, so a null leaf gets `disguise`, which is 0 by default, and the platform is not asked. If the search ran over open scopes only, a null leaf with no scope open would suddenly reach the platform. I therefore keep a default-constructed entry at the front that belongs to no scope, and `in_force` starts at 1. A null leaf still matches that entry and gets 0.

For a single scope the results stay the same. With `note_flags` set, a call is still noted once, because `any_orders` gives one bool however many scopes asked for it. The name comparison keeps its null check on `failing_flag` and its exact `std::strcmp`, and a refused flag still never reaches the platform. The tests for debug flags take the noted calls through `take_flags_initialised` and depend on the number of entries, so noting a call once per scope would be wrong.

The destructor drops the last entry, which assumes that scopes end in the reverse order of their construction. Automatic objects always do. Two scopes held by pointers and destroyed in another order would drop the wrong entry. Storing the owner's address with each entry would cover that, but the class is meant as a scope guard, so I leave the assumption in a comment instead. Its declaration needs no new member, because all the state stays in this file.

A test should pin down the combination and the return to the outer answers. It could disguise two leaves in two nested scopes, check both inside, then check after the inner scope that the outer leaf is still disguised and the other has its own type again. A second case should disguise one leaf twice and expect the inner type, then the outer one. A third should nest two failing flags and expect 22 for both. A death test with nine scopes would cover the limit.

@@ -2,6 +2,10 @@
 // wrapped function: the one it is called by, and the one of the platform's own.
 #include "tests/unit/odd_answers.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -26,9 +30,32 @@
 namespace ot::test {
 namespace {
 
-// These are the answers in force. A default-constructed value orders nothing, so every wrapper
-// passes its call straight on to the platform.
-odd_answers ordered;
+// At most this many scopes are open at once. The room is fixed because a scope that allocated could
+// use up an injected fault or disturb a count of live allocations.
+constexpr std::size_t most_scopes = 8;
+// These are the answers in force, one entry per open scope with the innermost last. The first entry
+// belongs to no scope and stays default-constructed. It orders nothing, but a null leaf matches its
+// null `disguised` and so gets type 0 without the platform.
+std::array<odd_answers, most_scopes + 1> ordered;
+std::size_t in_force = 1;
+
+// Gives the innermost answers in force that `applies` accepts, or null when it accepts none.
+template <typename Applies>
+const odd_answers* innermost_where(Applies applies) noexcept {
+  for (std::size_t i = in_force; i > 0; --i) {
+    if (applies(ordered[i - 1])) {
+      return &ordered[i - 1];
+    }
+  }
+  return nullptr;
+}
+
+// Tells whether any open scope has switched this answer on.
+bool any_orders(bool odd_answers::*answer) noexcept {
+  return innermost_where([answer](const odd_answers& answers) { return answers.*answer; }) !=
+         nullptr;
+}
+
 // Each entry is one noted dbg_init_event call, filled only while note_flags is set and emptied by
 // take_flags_initialised.
 std::vector<std::string> flags_initialised;
@@ -36,12 +63,16 @@
 }  // namespace
 
 with_odd_answers::with_odd_answers(const odd_answers& answers) noexcept {
-  // The answers are copied into the single global. The destructor resets them to the defaults, not
-  // to earlier answers, so two scopes cannot be nested.
-  ordered = answers;
+  // The answers are copied behind those of the scopes already open, which stay in force.
+  if (in_force == ordered.size()) {
+    std::fputs("with_odd_answers: too many nested scopes\n", stderr);
+    std::abort();
+  }
+  ordered[in_force++] = answers;
 }
 with_odd_answers::~with_odd_answers() {
-  ordered = {};
+  // Scopes end in the reverse order of their construction, so the last entry is this one's.
+  ordered[--in_force] = {};
 }
 
 std::vector<std::string> take_flags_initialised() {
@@ -57,7 +88,7 @@
 int wrapped_dbg_init_event(dbg_flag* block, std::uint32_t index, std::uint32_t level,
                            const char* name, std::uint32_t persistent) noexcept {
   // Calls are written down only when ordered, so tests that don't ask pay nothing.
-  if (ordered.note_flags) {
+  if (any_orders(&odd_answers::note_flags)) {
     // Noting the call allocates strings, and pausing injected faults keeps that allocation from
     // using up or tripping a failure meant for the code under test.
     const alloc_faults_paused pause;
@@ -65,8 +96,11 @@
                                 std::to_string(persistent));
   }
   // A null failing_flag turns the check off. Otherwise the name must match exactly, case included.
-  const bool fails =
-      ordered.failing_flag != nullptr && std::strcmp(name, ordered.failing_flag) == 0;
+  // Each open scope may name a flag of its own.
+  const auto names_flag = [name](const odd_answers& answers) {
+    return answers.failing_flag != nullptr && std::strcmp(name, answers.failing_flag) == 0;
+  };
+  const bool fails = innermost_where(names_flag) != nullptr;
   // The refused flag never reaches the platform, so it stays uninitialised, just as a real failure
   // would leave it.
   return fails ? invalid_argument : platforms_dbg_init_event(block, index, level, name, persistent);
@@ -75,25 +109,27 @@
 std::uint16_t platforms_leaf_get_type(const wtm_leaf*) noexcept PLATFORMS(LEAF_GET_TYPE);
 std::uint16_t wrapped_leaf_get_type(const wtm_leaf*) noexcept WRAPPED(LEAF_GET_TYPE);
 std::uint16_t wrapped_leaf_get_type(const wtm_leaf* leaf) noexcept {
-  // Only the one ordered leaf pointer is answered with `disguise`, and every other leaf gets the
-  // platform's answer.
-  return leaf == ordered.disguised ? ordered.disguise : platforms_leaf_get_type(leaf);
+  // A leaf that an open scope names is answered with that scope's `disguise`, the innermost one's
+  // if several name it, and every other leaf gets the platform's answer.
+  const odd_answers* const found =
+      innermost_where([leaf](const odd_answers& answers) { return leaf == answers.disguised; });
+  return found != nullptr ? found->disguise : platforms_leaf_get_type(leaf);
 }
 
 const vmap_reply* platforms_get_reply(const vmap_lookup_reply*) noexcept PLATFORMS(GET_REPLY);
 const vmap_reply* wrapped_get_reply(const vmap_lookup_reply*) noexcept WRAPPED(GET_REPLY);
 const vmap_reply* wrapped_get_reply(const vmap_lookup_reply* reply) noexcept {
-  // With no_reply set the caller sees a lookup without a reply and the platform is not consulted
-  // at all.
-  return ordered.no_reply ? nullptr : platforms_get_reply(reply);
+  // With no_reply set in any open scope the caller sees a lookup without a reply and the platform
+  // is not consulted at all.
+  return any_orders(&odd_answers::no_reply) ? nullptr : platforms_get_reply(reply);
 }
 
 const vmap_vrf* platforms_get_item(const vmap_reply*, std::uint32_t) noexcept
     PLATFORMS(GET_REPLY_ITEM);
 const vmap_vrf* wrapped_get_item(const vmap_reply*, std::uint32_t) noexcept WRAPPED(GET_REPLY_ITEM);
 const vmap_vrf* wrapped_get_item(const vmap_reply* reply, std::uint32_t index) noexcept {
-  // With no_item set every index yields no item, whatever the reply holds.
-  return ordered.no_item ? nullptr : platforms_get_item(reply, index);
+  // With no_item set in any open scope every index yields no item, whatever the reply holds.
+  return any_orders(&odd_answers::no_item) ? nullptr : platforms_get_item(reply, index);
 }
 
 }  // namespace ot::test
